When a pack states its capacities in 10 mWh, the discharge section of the report shows the energy delivered but holds it against nothing. A technician gets percentages for a pack in mAh and must work them out by hand for this one. Hold the delivered energy against the pack's own RemainingCapacity drop, also shown in Wh, and against FullChargeCapacity and DesignCapacity. Give these figures JSON keys of their own. Where Voltage is missing for a noticeable part of the integrated time, say that the energy is not judged instead of showing a misleading percentage. Reports for packs in mAh stay as they are.

DischargeSection holds what a pack delivered against what the pack claims, but only in one unit. The drop is used when reportedDropMah is set, and the capacities are used when CapacityUnit(figures) is "mAh". A pack whose BatteryMode selects 10 mWh fails both conditions. Its section shows the time, the charge and perhaps the energy, and no percentage at all, although the percentage is the figure that tells a technician whether the pack keeps its promise.

The present restriction is right as far as it goes. The comment above the capacity loop says that in 10 mWh units the capacities are energy, so dividing chargeMah by them would be meaningless. What is missing is the other half of that rule, energy against energy. The data is already there: DischargeTotals carries energyMwh, and it carries reportedDropMwh, the drop of a pack that counts in energy, already converted to mWh. Neither needs a change in the integrator.

I considered converting the pack's energy capacities to mAh with a nominal voltage, so that the existing loop could serve both units. That would compare a measured charge with an estimate, because the voltage falls during the discharge. The integrated energy already takes the measured voltage into account, so it is the better quantity to compare.

The drop and the capacities need separate decisions. The drop's unit comes from the BatteryMode recorded in the log, while the capacities' unit comes from the read of the pack that the report is about. Somebody may have switched the mode between the two. I therefore test reportedDropMwh for the drop and CapacityUnit for the capacities, and derive neither from the other. I compare the unit with "10 mWh" explicitly, so that any other text CapacityUnit might return leads to no comparison.

The units need care. reportedDropMwh is in mWh like energyMwh, so their ratio needs no factor. FullChargeCapacity and DesignCapacity come from figures.Number in steps of 10 mWh, so the energy has to be divided by 10 before it is divided by them. If I missed that factor, every percentage would be ten times too high.

Take a log with 45000 mWh delivered and a drop of 50000 mWh, and a pack in 10 mWh units with FullChargeCapacity 5000 and DesignCapacity 6000. Today the section says 45.00 Wh for the energy and compares it with nothing. With the new code it adds a drop of 50.00 Wh and 90.00 % against that drop. The delivered energy is 4500 in the pack's unit, which gives 90.0 % against FullChargeCapacity and 75.0 % against DesignCapacity.

Energy has a weakness that charge does not have: it is integrated only over the steps where Voltage was read too, and energyHours records how long that was. If Voltage is missing for half of the discharge, the energy is roughly half of what the pack delivered, and a sound pack would appear to deliver half its capacity. Checking energyHours > 0 is enough for showing the energy itself, but not for judging the pack by it.

So I require energyHours to reach 99 % of integratedHours before any energy percentage appears. Exact equality would be too strict, since one Voltage reading given up in a long log would remove every comparison. A one per cent gap shifts the result by about one per cent, which is acceptable here. Scaling the energy up to the full time would be another option, but it would present an assumption about the missing stretch as a measurement.

Leaving the percentages out silently would bring back the puzzle I want to remove, so the section gives the reason in one line. With 0.5 h of energy in 1.5 h integrated, it reads "not judged: Voltage read over 0.500 h of 1.500 h integrated". I use three decimals because, with two, a short log just under the limit could show the same number twice. The pack's drop in Wh still appears, since it is the pack's own claim and does not depend on our Voltage readings. A pack without any energy figure in 10 mWh never gets this line.

The loop over the two capacities would be the same for charge and energy except for the delivered amount, the label and the keys. I move it into a helper that takes those as parameters, and the mAh branch passes the values it uses now. Its lines keep the labels, the keys againstFullCharge and againstDesign, and one decimal. The check for a missing or zero capacity moves with the loop, so it protects the energy branch from dividing by zero as well.

The energy lines get their own keys in the JSON. Reusing remainingDrop for a value in Wh would mislead a script that reads the number and assumes mAh, even though the unit stands beside it. The same applies to the percentages: a share of charge and a share of energy differ, because the voltage is not constant. The comment at the top of the file says that only charge in mAh is compared, so it has to change too.

Tests should pin down the example above, mainly for the factor of 10, and a mAh pack whose lines are the same as before. A further case should have too little Voltage coverage and expect the explanation and no energy percentage. One more should combine a log in mAh with a pack now in 10 mWh: its drop is compared as charge and its capacities as energy. A capacity of zero in 10 mWh units should simply produce no line.

@@ -2,7 +2,8 @@
  * Reads a log back through LogReader into a feed that both integrates the discharge and samples
  * the voltage curve, then turns the totals into report lines. ReadDischargeLog returns either a
  * log with an empty error or no log with a message naming the path. DischargeSection compares the
- * integrated charge with the pack's capacities only when they are in mAh.
+ * integrated charge with the pack's figures in mAh and the integrated energy with its figures in
+ * 10 mWh, the latter only when Voltage was read over nearly all of the integrated time.
  */
 #include "report/DischargeLog.h"
 
@@ -42,6 +43,31 @@
   std::vector<QPointF> curve_;
 };
 
+// The share of the integrated time that the energy must cover before it is held against the
+// pack's figures. Where Voltage is missing for longer, the energy lacks a part of what the pack
+// delivered, and a percentage made from it would make the pack look worse than it is.
+constexpr double kWholeEnergyShare = 0.99;
+
+bool EnergyIsWhole(const DischargeTotals& totals) {
+  return totals.energyHours > 0 &&
+         totals.energyHours >= kWholeEnergyShare * totals.integratedHours;
+}
+
+// One line for each capacity the pack gives: what was delivered, in percent of it. `delivered` is
+// in the unit of the capacities, and `label` has a %1 for the capacity's name.
+void AddAgainstCapacities(std::vector<ReportLine>& lines, const PackFigures& figures,
+                          double delivered, const QString& label, const char* fullChargeKey,
+                          const char* designKey) {
+  for (const auto& [name, key] : {std::pair{"FullChargeCapacity", fullChargeKey},
+                                  std::pair{"DesignCapacity", designKey}}) {
+    const auto capacity = figures.Number(name);
+    // A missing or zero capacity is skipped, so the percentage never divides by zero.
+    if (!capacity || *capacity == 0) continue;
+    lines.push_back(FigureLine(label.arg(QLatin1String(name)), QLatin1String(key),
+                               100 * delivered / *capacity, QStringLiteral("%"), 1));
+  }
+}
+
 ReportLine Said(const QString& label, const QString& key, const QString& text) {
   return {label, text, key, text};
 }
@@ -77,6 +103,11 @@
                          QStringLiteral("not judged: %1").arg(*why)));
     return section;
   }
+  // The drop is in the unit the log's BatteryMode gave, the capacities in the unit of the pack's
+  // own read: the two may differ.
+  const bool dropIsEnergy = t.reportedDropMwh && *t.reportedDropMwh > 0;
+  const bool capacitiesAreEnergy = CapacityUnit(figures) == QLatin1String("10 mWh");
+  const bool energyIsWhole = EnergyIsWhole(t);
   lines.push_back(FigureLine(QStringLiteral("Time integrated"), QStringLiteral("integrated"),
                              t.integratedHours, QStringLiteral("h"), 2));
   lines.push_back(FigureLine(QStringLiteral("Charge delivered"), QStringLiteral("charge"),
@@ -84,6 +115,23 @@
   if (t.energyHours > 0) {
     lines.push_back(FigureLine(QStringLiteral("Energy delivered"), QStringLiteral("energy"),
                                t.energyMwh / 1000, QStringLiteral("Wh"), 2));
+  }
+  if ((dropIsEnergy || capacitiesAreEnergy) && !energyIsWhole) {
+    lines.push_back(Said(QStringLiteral("Energy comparison"), QStringLiteral("energyNotCompared"),
+                         QStringLiteral("not judged: Voltage read over %1 h of %2 h integrated")
+                             .arg(t.energyHours, 0, 'f', 3)
+                             .arg(t.integratedHours, 0, 'f', 3)));
+  }
+  // Example: energy 45000 mWh against a drop of 50000 mWh gives 90.00 %.
+  if (dropIsEnergy) {
+    lines.push_back(FigureLine(QStringLiteral("Its own drop"),
+                               QStringLiteral("remainingEnergyDrop"), *t.reportedDropMwh / 1000,
+                               QStringLiteral("Wh"), 2));
+    if (energyIsWhole) {
+      lines.push_back(FigureLine(QStringLiteral("Energy against drop"),
+                                 QStringLiteral("energyAgainstDrop"),
+                                 100 * t.energyMwh / *t.reportedDropMwh, QStringLiteral("%"), 2));
+    }
   }
   // Example: charge 1800 mAh against a drop of 2000 mAh gives 90.00 %.
   if (t.reportedDropMah && *t.reportedDropMah > 0) {
@@ -93,17 +141,14 @@
                                QStringLiteral("chargeAgainstDrop"),
                                100 * t.chargeMah / *t.reportedDropMah, QStringLiteral("%"), 2));
   }
-  // Only charge against charge: in 10 mWh units the pack's capacities are energy.
+  // Charge against charge, energy against energy: in 10 mWh units the pack's capacities are
+  // energy, and the energy delivered is brought to that unit first.
   if (CapacityUnit(figures) == QLatin1String("mAh")) {
-    for (const auto& [name, key] : {std::pair{"FullChargeCapacity", "againstFullCharge"},
-                                    std::pair{"DesignCapacity", "againstDesign"}}) {
-      const auto capacity = figures.Number(name);
-      // A missing or zero capacity is skipped, so the percentage never divides by zero.
-      if (!capacity || *capacity == 0) continue;
-      lines.push_back(FigureLine(QStringLiteral("Against %1").arg(QLatin1String(name)),
-                                 QLatin1String(key), 100 * t.chargeMah / *capacity,
-                                 QStringLiteral("%"), 1));
-    }
+    AddAgainstCapacities(lines, figures, t.chargeMah, QStringLiteral("Against %1"),
+                         "againstFullCharge", "againstDesign");
+  } else if (capacitiesAreEnergy && energyIsWhole) {
+    AddAgainstCapacities(lines, figures, t.energyMwh / 10, QStringLiteral("Energy against %1"),
+                         "energyAgainstFullCharge", "energyAgainstDesign");
   }
   // Pauses and backward steps are counted together, along with the hours left out of the
   // integration.
